The sweep's dump check accepts a dump in which one name appears twice and another is missing, because it looks only at how many lines of each sort there are. Such a dump should be reported as malformed, naming the repeated line, so that a lost item cannot pass unnoticed.

wellFormedDump reads a dump line by line, takes the first two words of each line as word and name, and keeps its tally in the integers fields, labels, boxes, canvases and pictures. Those integers say how many lines of a sort came, but not which names they carried. The verdict at the end probably rests on comparing these totals with the expected ones, so a repeated name can stand in for a missing one.

Take a dump whose Text6 line is written under the name Text5. The window has twelve text boxes, and this dump still has twelve textbox lines, each with a known name and a quoted text. Under the present lines boxes reaches 12 and the dump is accepted, although Text6 is gone. With the names remembered, the second "textbox Text5" is already in the set, so the function returns false, and bad holds that very line, up to 200 characters of it. An intact dump gives the same answer as before, because no pair of word and name comes twice in it.

I could turn each counter into its own set of names, but that touches every branch and the closing comparison. One set of word and name together, tested right after bad is filled, covers field, label, textbox and canvas lines alike and leaves the counters to do their job. The key needs both words: "canvas scale" and "canvas ink" share the first one and must stay distinct. The test has to come after the assignment to bad, otherwise the message would show the preceding line.

The sweep itself only feeds the check dumps that should be good, so it cannot show that a bad one is refused. A small test of its own should pin that down: it dumps a fresh Form1 through a ReplayPort, requires that dump to be well formed, renames Text6 to Text5 in it, and expects a refusal with bad starting at the repeated textbox line. The fresh dump should pass, since the port starts with every label and text box in memory.

@@ -154,11 +154,13 @@
     std::istringstream in(dump);
     std::string line;
     int fields = 0, labels = 0, boxes = 0, canvases = 0, pictures = 0;
+    std::set<std::string> seen;  // a name come twice would hide a missing one from the counts
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word, name, kind;
         words >> word >> name;
         bad = line.substr(0, 200);
+        if (!seen.insert(word + " " + name).second) return false;
         if (word == "field") {
             words >> kind;
             const std::size_t quote = line.find('"');
@@ -202,6 +204,23 @@
 constexpr std::chrono::seconds kHangLimit(60);
 #endif
 
+TEST(Sweep, DumpWithARepeatedNameIsNotWellFormed) {
+    std::ostringstream transcript;
+    ReplayPort port(transcript);
+    transcript.str("");
+    port.dump(Form1());
+    std::string dump = transcript.str(), bad;
+    ASSERT_TRUE(wellFormedDump(dump, bad)) << bad;
+
+    // Text6's line under the name Text5: as many lines as before, one box missing.
+    const std::string lost = "textbox Text6 ", repeated = "textbox Text5 ";
+    const std::size_t at = dump.find(lost);
+    ASSERT_NE(at, std::string::npos);
+    dump.replace(at, lost.size(), repeated);
+    EXPECT_FALSE(wellFormedDump(dump, bad));
+    EXPECT_EQ(bad.substr(0, repeated.size()), repeated);
+}
+
 TEST(Sweep, EveryControlUnderHostileAnswers) {
     const CommandTable& table = commandTable();
     constexpr int kRunsPerControl = 20;
